The registry path tests can pass even when a call reaches the wrong key. For a path such as `A\`, they only ask whether key `A` exists, and an earlier table row has already created it. They also create keys through the registry API but never open one by path, and they never pass these paths to the store's own write operations. Please make the tests prove which key each accepted path reaches, cover opening and the store's writes, and confirm that a refused write changes nothing. A few mixed path forms should join the table.

The second test walks `kPathCases`, calls `RegCreateKeyExW` below `scratch` for each path, compares the result with `apiResult`, and closes the handle. For a successful case it then asks the store whether a key exists at `c.opened`. The comment above that check says the key made is the one at the path as the API reads it. The check is weaker than the comment, because existence says nothing about which key the handle refers to.

The weakness comes from the rows sharing one `scratch` key, which is not emptied between cases. The row for `A` runs early and creates `A`. When the row for `A\` runs later, `store.OpenKey(*scratchId, u"A", false)` succeeds whatever the second call did. If `RegCreateKeyExW` returned `ERROR_SUCCESS` with a handle to `scratch` itself, the test would still pass. The same holds for `A\\B`, whose normalised path `A\B` an earlier row has already made.

The handle therefore has to be tied to the location. I write a value through it and read that value back through the store at `c.opened`. The value's data contains the path of the current case, so data left by an earlier row cannot satisfy the comparison. For `A\`, the key `A` first holds data left by the row for `A`, and after the call it must hold `made by A\`. If the handle pointed at `scratch`, the store would still read that earlier data and the comparison would fail.

Emptying `scratch` between rows would be an alternative. It would remove the leftovers, but the check would still be about existence: it would show that some key appeared at the expected place, not that the returned handle refers to it. It also proves little for the empty path, which names `scratch` itself and creates nothing. Writing through the handle covers that case as well, because the store reads the value from `scratch` at the empty path.

Writing needs a right that the present call does not request, since it passes `KEY_READ`. I change the request to `KEY_WRITE`, which includes the right to set values. The result compared with `apiResult` should not depend on this, because the table is about path forms and the keys lie under the current user. `REG_BINARY` suits the data, since `RegistryValue` carries raw bytes and no terminator has to be considered.

Opening by path is the next gap. The loop only creates, although `RegOpenKeyExW` takes a subkey path too, and `registry_path.h` describes one API form for paths. I call it straight after the creation with the same string and expect the same `apiResult`. By then every accepted path has its key, so `ERROR_FILE_NOT_FOUND` cannot blur the comparison. For refused paths I expect the table's error again; both functions probably share `NormaliseKeyPath`, so a leading backslash should give `ERROR_BAD_PATHNAME` here too. The opened handle then writes its own data, `opened by` and the path, which must also arrive at `c.opened`.

Two small helpers keep the loop readable. `MarkAndClose` sets the value through a handle and closes that handle, with an expectation on each call. `MarkAt` opens a path through the store without creating anything and returns the data, or nothing when the key or the value is missing. Returning an optional matters, because a missing key then shows up as a failed comparison with the expected text and cannot lead to a null access.

The store has the same kind of gap. The loop checks `store.OpenKey` with `create` set, but `WriteKey` and `WriteNewKey` also take a path in the store's form. Games or settings written at a malformed path would be hard to find again, so it is worth fixing in a test that these operations accept what `storeAccepts` says. I give this a test of its own, because it needs an empty parent for every row and has nothing to do with API handles.

In that test each row creates `Parent` below the current user, tries `WriteNewKey`, then `WriteKey`, and finally deletes the tree. The two writes carry different data, `first` and `second`, so each effect is visible separately. The empty path needs care: it is well formed, but it names `Parent`, which already exists. `WriteNewKey` must therefore return nothing for it, while `WriteKey` must succeed and set the value on `Parent`.

Refused paths deserve more than a missing result. For `A\\B`, the store could in principle create `A` before noticing the empty name. The present check only looks at `has_value()`, which would be false either way, so such a leftover would go unnoticed. The new test expects both writes to return nothing, and then expects `Parent` to have no subkeys and no values. For `A\B`, by contrast, the value at that path is first `first` and then `second`.

The table gains three rows, the last two of which combine rules now tested separately. `A/B` is accepted by both sides as a single name, because only a backslash separates names. A path with runs in two places and a trailing backslash must normalise to `A\B\C`, which a parser that collapses only the first run would get wrong. Finally, a name of 255 units after a double backslash and before a trailing one must succeed, which shows that the extra backslashes are not counted towards the name's limit. The store refuses the last two.

The existing expectations lose nothing. The existence check disappears as a separate statement, but `MarkAt` can only return the expected data when the same `OpenKey` call succeeds, so the new comparison implies it. The first test also walks `kPathCases`, so the three new rows reach both parser functions without further work. I include `<string_view>` because `MarkAt` takes its path as a view, and I extend the comment above the second test to mention opening.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
@@ -32,12 +33,17 @@
     {u"", ERROR_SUCCESS, u"", true},
     {u"A", ERROR_SUCCESS, u"A", true},
     {u"A\\B", ERROR_SUCCESS, u"A\\B", true},
+    // A slash is a character of the name, not a separator.
+    {u"A/B", ERROR_SUCCESS, u"A/B", true},
     {u"\\", ERROR_BAD_PATHNAME, u"", false},
     {u"\\\\", ERROR_BAD_PATHNAME, u"", false},
     {u"\\A", ERROR_BAD_PATHNAME, u"", false},
     {u"A\\\\B", ERROR_SUCCESS, u"A\\B", false},
     {u"A\\", ERROR_SUCCESS, u"A", false},
     {u"A\\\\\\", ERROR_SUCCESS, u"A", false},
+    {u"A\\\\B\\\\\\C\\", ERROR_SUCCESS, u"A\\B\\C", false},
+    // Stray backslashes do not count towards a name's length.
+    {u"A\\\\" + Name(255) + u"\\", ERROR_SUCCESS, u"A\\" + Name(255), false},
     {Name(255), ERROR_SUCCESS, Name(255), true},
     {u"A\\" + Name(255) + u"\\B", ERROR_SUCCESS, u"A\\" + Name(255) + u"\\B", true},
     {Name(256), ERROR_INVALID_PARAMETER, u"", false},
@@ -51,6 +57,29 @@
 std::string Shown(const std::u16string& path) {
   return Utf16ToUtf8(path.size() > 12 ? path.substr(0, 12) + u"..." : path) + " (" +
          std::to_string(path.size()) + " units)";
+}
+
+// The value by which the tests tell which key a path reached.
+constexpr char16_t kMarkName[] = u"Mark";
+
+// Writes `mark` through the API's handle `key`, and closes the handle.
+void MarkAndClose(HKEY key, const std::string& mark) {
+  EXPECT_EQ(RegSetValueExW(key, kMarkName, 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(mark.data()),
+                           static_cast<DWORD>(mark.size())),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The mark the store holds at `path` below `parent`; nothing when the key or
+// its mark is missing.
+std::optional<std::string> MarkAt(RegistryStore& store, RegistryKeyId parent,
+                                  std::u16string_view path) {
+  const std::optional<RegistryKeyId> key = store.OpenKey(parent, path, false);
+  if (!key) return std::nullopt;
+  const std::optional<RegistryValue> value = store.GetValue(*key, kMarkName);
+  if (!value) return std::nullopt;
+  return value->data;
 }
 
 TEST(RegistryPathTest, OneParserGivesBothForms) {
@@ -76,8 +105,8 @@
   }
 }
 
-// Both users of key paths, the registry API and the store, give each form
-// the result the table holds.
+// Both users of key paths, the registry API (creating and opening) and the
+// store, give each form the result the table holds.
 TEST(RegistryPathTest, TheApiAndTheStoreTakeEachFormAsTheTableSays) {
   ScopedTestMachine machine;
   HKEY scratch = nullptr;
@@ -90,21 +119,56 @@
   ASSERT_TRUE(scratchId);
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(Shown(c.path));
+    const std::string path = Utf16ToUtf8(c.path);
     HKEY key = nullptr;
     EXPECT_EQ(
-        RegCreateKeyExW(scratch, c.path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+        RegCreateKeyExW(scratch, c.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         c.apiResult);
-    if (key) {
-      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    if (key) MarkAndClose(key, "made by " + path);
+    if (c.apiResult == ERROR_SUCCESS) {
+      // The key made is the one at the path as the API reads it.  Earlier
+      // cases may have left a key there, but not with this mark.
+      EXPECT_EQ(MarkAt(store, *scratchId, c.opened), "made by " + path);
     }
+    HKEY reopened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(scratch, c.path.c_str(), 0, KEY_WRITE, &reopened), c.apiResult);
+    if (reopened) MarkAndClose(reopened, "opened by " + path);
     if (c.apiResult == ERROR_SUCCESS) {
-      // The key made is the one at the path as the API reads it.
-      EXPECT_TRUE(store.OpenKey(*scratchId, c.opened, false));
+      EXPECT_EQ(MarkAt(store, *scratchId, c.opened), "opened by " + path);
     }
     EXPECT_EQ(store.OpenKey(user, c.path, true).has_value(), c.storeAccepts);
   }
   EXPECT_EQ(RegCloseKey(scratch), ERROR_SUCCESS);
 }
 
+// The store's writes take the forms its OpenKey takes, and a refused path
+// leaves nothing behind.
+TEST(RegistryPathTest, TheStoreWritesOnlyAtTheFormsItAccepts) {
+  ScopedTestMachine machine;
+  RegistryStore store(MachineDatabase());
+  const RegistryKeyId user = store.RootKey(RegistryRoot::kCurrentUser);
+  const std::vector<RegistryValue> first = {{kMarkName, REG_BINARY, "first"}};
+  const std::vector<RegistryValue> second = {{kMarkName, REG_BINARY, "second"}};
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(Shown(c.path));
+    const std::optional<RegistryKeyId> parent = store.OpenKey(user, u"Parent", true);
+    ASSERT_TRUE(parent);
+    // The empty path names the parent, which is there already.
+    const bool isNew = c.storeAccepts && !c.path.empty();
+    EXPECT_EQ(store.WriteNewKey(*parent, c.path, first).has_value(), isNew);
+    if (isNew) {
+      EXPECT_EQ(MarkAt(store, *parent, c.path), "first");
+    }
+    EXPECT_EQ(store.WriteKey(*parent, c.path, second).has_value(), c.storeAccepts);
+    if (c.storeAccepts) {
+      EXPECT_EQ(MarkAt(store, *parent, c.path), "second");
+    } else {
+      EXPECT_TRUE(store.SubkeyNames(*parent).empty());
+      EXPECT_TRUE(store.Values(*parent).empty());
+    }
+    EXPECT_TRUE(store.DeleteTree(*parent));
+  }
+}
+
 }  // namespace
 }  // namespace standin
